The benchmark's opening comment says load drifts within a run on a shared machine, so each ratio should come from rounds that pair both programs. Two figures do not hold to that. Typing speed is one run of each program, one after the other, and the memory ratio divides two separately taken medians. Both are judged against goals, so drift can decide the verdict. Please take both from paired rounds, as the Read and first-screen figures are, with READS setting the number of typing rounds too. The table should also show how far the rounds' ratios spread, in a last column.

The opening comment gives the rule this benchmark relies on: run both programs one after the other in each round, take the ratio inside the round, and report the median of those ratios. Its reason is that the load on a shared machine drifts within a run. The comment applies the rule to Read, the first screen and the memory. I want to check the table against that rule, because the "met" column turns each ratio into a yes or no.

Typing speed falls outside the rule. `main` sets `kKeys` from one call of `KeysPerSecond` and `bKeys` from one call right after it, and the row's ratio is the quotient of those two numbers. If something else on the machine takes the processor during the second call only, `bKeys` drops and our ratio rises. Nothing in the table shows that this happened, yet the row is judged against a goal of at least 1.

Memory is the less obvious case, because the comment claims it already follows the rule. The samples are taken in rounds, but the lambda pushes each resident size into `kRss` or `pRss` as a side effect, and `InRounds` only sees `s.seconds`. Afterwards `peer.memory` is filled with `Median(kRss) / Median(pRss)`. That is a ratio of medians, so the pairing is lost and the comment is wrong for this figure.

Three rounds show the difference. Say our resident sizes are 3000, 3300 and 3600 KiB and the bare program's are 2500, 3000 and 2400 KiB. The medians are 3300 and 2500, so the present ratio is 1.32 and the goal of at most 1.3 is missed. The ratios per round are 1.2, 1.1 and 1.5, whose median is 1.2, and the goal is met. The same samples give opposite verdicts, and the second is the one the comment promises.

The cause is that `InRounds` accepts one number per sample, while one start of a program yields two figures. I could call `InRounds` a second time for memory, but that would start every program twice as often and double that part of the benchmark. I prefer to let a sample return a fixed number of figures. `InRounds` then takes that number as a template argument and returns one `Paired` for each figure, so the start time and the memory come from the same starts, and the side vectors are no longer needed.

For typing, the existing machinery fits directly: one sample is one `KeysPerSecond` run, and higher is better for both programs, so the ratio keeps its meaning. I use `reads` as the number of rounds, because it already sets the rounds for the first screen as well as for Read. A separate argument would only add another thing to tune. The cost is that typing now runs 21 times per program by default, where it ran once. Someone who passes a very large PAIRS will notice that and can lower READS.

Suppose three typing rounds give 40000 against 20000, 38000 against 40000, and 24000 against 25000 keys per second, with the bare program disturbed in the first round. Today only one pair is taken, and if it is the first, the table prints 2.00 and "yes". Over the rounds, the ratios are 2.00, 0.95 and 0.96, so the median is 0.96 and the answer is "no". The disturbed round no longer decides the verdict.

The same example shows something a reader could trip over. The medians printed beside that ratio would be 38000 and 25000, and their quotient is 1.52, not 0.96. This is inherent in taking the median of ratios, and it already applies to the Read and first-screen rows. I add ", median" to the typing label, as those rows have it, so that nobody takes the two speeds for a single pair.

A single ratio still hides how stable it is. A median of 1.05 against a goal of at least 1 means one thing if the rounds lie between 1.04 and 1.06, and quite another if they lie between 0.80 and 1.40. So `Paired` also carries the lower and upper quartile of the ratios, and the table shows them. I choose quartiles over minimum and maximum because a single bad round would set an extreme, and such rounds are exactly what the pairing is meant to tolerate.

`Median` currently picks `v[v.size() / 2]` after sorting. I generalise it to a `Quantile` that indexes at the share times the size, rounded down, and define `Median` as the share 0.5, which selects the same element as before. With 21 rounds the quartiles are the elements at index 5 and index 15, leaving five values below the one and five above the other. With a single round, all three indexes are 0, so the spread collapses to the one ratio, which is honest.

Failure handling needs some care. `InRounds` now gives up on the first round where either value is not positive, which avoids waiting through more rounds of a program that does not come up. I keep that test on the first figure only. For a start, the first figure is the time, so a failed start still ends the rounds. A resident size that cannot be read must not discard good start times, since the exit status depends on the bare program's start ratio. Such a size goes through `Ratio`, which already returns 0 for a zero divisor. `Ratio` has to move above the template for that call to compile.

One output changes in the failing case. When a peer does not start, `kRss` may already hold a sample today, so the memory row can print our size next to zero for the peer. With both figures coming from `InRounds`, both sizes are zero, as the start row already shows for the same failure. The exit status keeps its meaning: a typing ratio above zero requires every round to have produced a positive speed for both programs, which replaces the separate checks on `kKeys` and `bKeys`.

The spread goes into a new last column, so the existing columns keep their order and position for anyone who reads the table by column. The bytes and system call rows are costs obtained by counting, not timed rounds, so they print "-" through a default argument of `Row`, and those calls stay as they are. A figure whose rounds failed prints "-" as well, because "0.00 - 0.00" would look like a measurement.

There is probably no test that runs this program, since it needs both binaries and a terminal of its own. If one were written, it should feed `InRounds` a fixed sequence like the memory one above and pin 1.2 as the median with 1.1 and 1.5 around it. It should also check that a zero in the second figure leaves the first intact, and that a zero in the first figure stops the rounds at once. By hand, I would check that the heading, the rule under it and the rows still line up.

@@ -4,9 +4,11 @@
 // from a Read key to its log line on screen, the time from exec to the first full screen and the
 // memory then resident, each against a bare curses program that draws the same line (and the
 // first screen also against `dialog` and `whiptail` showing a message box). Prints one table of
-// the ratios measured in this one run, each with its goal. Read, the first screen and the memory
-// are measured in rounds that run both programs one after the other, and each ratio is the
-// median of the rounds' ratios: on a shared machine the load drifts within a run.
+// the ratios measured in this one run, each with its goal. Typing, Read, the first screen and the
+// memory are measured in rounds that run both programs one after the other, and each of their
+// ratios is the median of the rounds' ratios: on a shared machine the load drifts within a run.
+// The last column shows between which values the middle half of the rounds' ratios lies ("-" for
+// the bytes and system calls, which are counted and not timed).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -279,26 +282,35 @@
   return {seconds, ResidentKiB(p.Pid())};
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 up to, not including, 1) of the sorted figures.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // A figure measured in rounds, ours and the peer's one after the other in each (which goes first
-// alternates), so that both meet the same load on a shared machine: the medians of both, and the
-// median of the rounds' ratios.
+// alternates), so that both meet the same load on a shared machine: the medians of both, the
+// median of the rounds' ratios, and the quartiles between which the middle half of them lies.
 struct Paired {
   double ours = 0;
   double peer = 0;
   double ratio = 0;
+  double low = 0;
+  double high = 0;
 };
 
-template <typename Sample>
-Paired InRounds(int rounds, const Sample& sample) {
-  std::vector<double> ours, peer, ratios;
+// Each sample gives N figures of one run. The first tells whether the run worked: when it is
+// missing (0) the rounds end there and every figure stays 0.
+template <size_t N, typename Sample>
+std::array<Paired, N> InRounds(int rounds, const Sample& sample) {
+  std::array<std::vector<double>, N> ours, peer, ratios;
   for (int i = 0; i < rounds; ++i) {
-    double a = 0, b = 0;
+    std::array<double, N> a{}, b{};
     if (i % 2 == 0) {
       a = sample(true);
       b = sample(false);
@@ -306,20 +318,33 @@
       b = sample(false);
       a = sample(true);
     }
-    if (a <= 0 || b <= 0) return {};
-    ours.push_back(a);
-    peer.push_back(b);
-    ratios.push_back(a / b);
-  }
-  return {Median(ours), Median(peer), Median(ratios)};
-}
-
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+    if (a[0] <= 0 || b[0] <= 0) return {};
+    for (size_t f = 0; f < N; ++f) {
+      ours[f].push_back(a[f]);
+      peer[f].push_back(b[f]);
+      ratios[f].push_back(Ratio(a[f], b[f]));
+    }
+  }
+  std::array<Paired, N> figures;
+  for (size_t f = 0; f < N; ++f) {
+    figures[f] = {Median(ours[f]), Median(peer[f]), Median(ratios[f]), Quantile(ratios[f], 0.25),
+                  Quantile(ratios[f], 0.75)};
+  }
+  return figures;
+}
+
+// The middle half of the rounds' ratios, "-" when the rounds gave none.
+std::string Spread(const Paired& p) {
+  if (p.ratio <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f - %.2f", p.low, p.high);
+  return buf;
+}
 
 void Row(const std::string& figure, const std::string& ours, const std::string& peer, double ratio,
-         const char* goal, bool met) {
-  std::printf("| %-42s | %12s | %-24s | %6.2f | %-16s | %-3s |\n", figure.c_str(), ours.c_str(),
-              peer.c_str(), ratio, goal, met ? "yes" : "no");
+         const char* goal, bool met, const std::string& spread = "-") {
+  std::printf("| %-42s | %12s | %-24s | %6.2f | %-16s | %-3s | %-13s |\n", figure.c_str(),
+              ours.c_str(), peer.c_str(), ratio, goal, met ? "yes" : "no", spread.c_str());
 }
 
 std::string Fixed(double v, const char* unit, int digits = 1) {
@@ -345,13 +370,17 @@
   Target bare = {"bare curses", {argv[2]}, "", "q"};
   const std::string msg = "Port Address(Hex): 2C";
 
-  double kKeys = KeysPerSecond(kestrin, dir, pairs), bKeys = KeysPerSecond(bare, dir, pairs);
+  Paired typing = InRounds<1>(reads, [&](bool ours) -> std::array<double, 1> {
+    return {KeysPerSecond(ours ? kestrin : bare, dir, pairs)};
+  })[0];
   PerKey kCost = CountPerKey(kestrin, dir, pairs, false);
   PerKey bCost = CountPerKey(bare, dir, pairs, false);
   int paced = std::min(pairs, 100);
   PerKey kPaced = CountPerKey(kestrin, dir, paced, true);
   PerKey bPaced = CountPerKey(bare, dir, paced, true);
-  Paired read = InRounds(reads, [&](bool ours) { return ReadOnce(ours ? kestrin : bare, dir); });
+  Paired read = InRounds<1>(reads, [&](bool ours) -> std::array<double, 1> {
+    return {ReadOnce(ours ? kestrin : bare, dir)};
+  })[0];
   // Kestrin's first screen ends with its bottom line, the bare program's with its field; each
   // peer's start is paired with one of Kestrin's, and its memory read once it waits.
   struct Peer {
@@ -366,24 +395,24 @@
       {"whiptail", {"whiptail", "--msgbox", msg, "7", "40"}, "<Ok>", {}, {}},
   };
   for (Peer& peer : peers) {
-    std::vector<double> kRss, pRss;
-    peer.start = InRounds(reads, [&](bool ours) {
+    std::array<Paired, 2> both = InRounds<2>(reads, [&](bool ours) -> std::array<double, 2> {
       Start s = ours ? StartOnce(kestrin.argv, "Tab next", dir)
                      : StartOnce(peer.argv, peer.last, dir);
-      (ours ? kRss : pRss).push_back(s.rssKiB);
-      return s.seconds;
+      return {s.seconds, s.rssKiB};
     });
-    peer.memory = {Median(kRss), Median(pRss), Median(pRss) > 0 ? Median(kRss) / Median(pRss) : 0};
-  }
-
-  std::printf("| %-42s | %12s | %-24s | %6s | %-16s | %-3s |\n", "figure (one run)", "kestrin",
-              "peer", "ratio", "goal", "met");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(26, '-').c_str(), std::string(8, '-').c_str(),
-              std::string(18, '-').c_str(), std::string(5, '-').c_str());
-  double keys = Ratio(kKeys, bKeys);
-  Row("typing into a field, keys/s", Fixed(kKeys, "", 0), "bare curses " + Fixed(bKeys, "", 0),
-      keys, ">= 1 (aim 2)", keys >= 1);
+    peer.start = both[0];
+    peer.memory = both[1];
+  }
+
+  std::printf("| %-42s | %12s | %-24s | %6s | %-16s | %-3s | %-13s |\n", "figure (one run)",
+              "kestrin", "peer", "ratio", "goal", "met", "middle half");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(26, '-').c_str(),
+              std::string(8, '-').c_str(), std::string(18, '-').c_str(),
+              std::string(5, '-').c_str(), std::string(15, '-').c_str());
+  Row("typing into a field, keys/s, median", Fixed(typing.ours, "", 0),
+      "bare curses " + Fixed(typing.peer, "", 0), typing.ratio, ">= 1 (aim 2)", typing.ratio >= 1,
+      Spread(typing));
   struct {
     const char* how;
     const PerKey& ours;
@@ -401,19 +430,22 @@
   }
   if (kCost.calls < 0) std::printf("(system calls not counted: perf is not installed)\n");
   Row("Read key to log line, median", Fixed(read.ours * 1e3, "ms", 2),
-      "bare curses " + Fixed(read.peer * 1e3, "ms", 2), read.ratio, "<= 1.1", read.ratio <= 1.1);
+      "bare curses " + Fixed(read.peer * 1e3, "ms", 2), read.ratio, "<= 1.1", read.ratio <= 1.1,
+      Spread(read));
   for (const Peer& peer : peers) {
     bool bareOne = &peer == &peers[0];
     Row("exec to first full screen, median", Fixed(peer.start.ours * 1e3, "ms", 2),
         std::string(peer.name) + " " + Fixed(peer.start.peer * 1e3, "ms", 2), peer.start.ratio,
-        bareOne ? "<= 1.3" : "(for reference)", !bareOne || peer.start.ratio <= 1.3);
+        bareOne ? "<= 1.3" : "(for reference)", !bareOne || peer.start.ratio <= 1.3,
+        Spread(peer.start));
   }
   for (const Peer& peer : peers) {
     if (peer.argv[0] == "whiptail") continue;
     bool bareOne = &peer == &peers[0];
     Row("idle memory (resident)", Fixed(peer.memory.ours, "KiB", 0),
         std::string(peer.name) + " " + Fixed(peer.memory.peer, "KiB", 0), peer.memory.ratio,
-        bareOne ? "<= 1.3" : "(for reference)", !bareOne || peer.memory.ratio <= 1.3);
-  }
-  return kKeys > 0 && bKeys > 0 && read.ratio > 0 && peers[0].start.ratio > 0 ? 0 : 1;
-}
+        bareOne ? "<= 1.3" : "(for reference)", !bareOne || peer.memory.ratio <= 1.3,
+        Spread(peer.memory));
+  }
+  return typing.ratio > 0 && read.ratio > 0 && peers[0].start.ratio > 0 ? 0 : 1;
+}
